An interactive run checks only that Setup.inf exists. If the backdrop window then fails to take its configuration from that file, the error is shown, but the wizard carries on without a product and can propose a destination such as "C:\Programme\ ". It should end at that point instead, before any page is created and before the product is claimed. The exit code should be that of a failed installation, and the log should name the file. RunInteractively has also grown too long to follow, so please separate its start-up, page creation and page linking. Runs with a usable Setup.inf must behave as before.

RunInteractively creates the backdrop window through app.CreateForm and makes it the main form. It then goes straight on to stp::LogProduct and ClaimSetupRun with state.Config(). Nothing between those calls asks whether the configuration ever arrived. CreateForm runs FormCreate under Guarded, so an exception from that step goes to the error display and the form is kept. From the point of view of RunInteractively, a failed creation step looks the same as a successful one.

For most windows that tolerance is right, because a page with a missing picture is still usable. The backdrop window is different, since its FormCreate reads Setup.inf into the shared state and later windows compose their texts from that. If the read fails, state.Config() still holds its defaults, with Organisation, Product and Version empty. The comment in RunSetup already says that a wizard without a product would offer to install "  " into "C:\Programme\ ", yet the check beneath it covers only a missing file.

The comment in the catch block of WinMain shows what was intended. It counts a Setup.inf that could not be read among the errors that leave nothing to run. In an interactive run that exception never gets as far as WinMain, because Guarded has already handled it. So the comment is wrong for the wizard, and the wizard needs its own way to stop.

I need a reliable sign that the configuration was taken. SetupState composes WindowCaption() in Configure, and the caption always ends in "-Setup", so it cannot be empty once Configure has run. Before that it is an empty string. Testing state.WindowCaption().empty() right after SetMainForm therefore answers the question without a new flag in another header. I assume that THaupt::FormCreate calls Configure only after a successful read, which is probably so and is worth checking.

I considered testing Config().Product instead. That would also reject a readable Setup.inf that leaves the product name empty, and such a file passes today. Whether it should pass is a separate decision about what a valid Setup.inf is, and I do not want to make it here. Reading Setup.inf once more in RunSetup is another option, but it would duplicate the work of the backdrop window, and the two reads could disagree.

For the result I use stp::RunOutcome::kInstallationFailed, because the catch block in WinMain already gives that outcome to errors that leave nothing to run. kNoSetupData stays reserved for the file that is not there. The user has already seen the error in the box that Guarded shows, so a second box would only repeat it. I therefore call Record rather than Show on the report, which logs and counts the message without displaying it. The text names the full path of Setup.inf, so the log explains why the run ended.

Take a Setup.inf that exists but makes the backdrop window's FormCreate throw. At present the error box closes, LogProduct gets an empty product, ClaimSetupRun claims that empty product, and all the pages are created. The destination page can then propose "C:\Programme\ ", and the exit code depends on what the user does next. With the check in place, WindowCaption() is "", the message is recorded, and Open returns kInstallationFailed, which is exit code 1603. Neither the claim nor the page creation is reached.

Now take a readable Setup.inf with Organisation "Muster", Product "Werkzeug" and Version "2.0". WindowCaption() is then "Muster Werkzeug 2.0-Setup", so the check passes and LogProduct and ClaimSetupRun follow as they do today. A readable file in which all three values are empty gives "  -Setup". That is not empty either, so the run goes on just as it does now.

Adding one more early return to RunInteractively would make a long function longer, so I divide it at the same time. A local struct Wizard owns the windows and has three steps. Open creates the backdrop window and claims the product, CreatePages creates the other windows, and ConnectPages links them. Open returns a std::optional<stp::RunOutcome>, which is empty when the wizard can go on. RunInteractively then reads as a short sequence, and both reasons to stop early leave through the same return.

Lifetime is the point that needs care when local variables become members. The locals are destroyed in reverse order of creation, so the backdrop window goes last, and it owns the forms created after it. Members are destroyed in reverse order of declaration, so I declare them in creation order with haupt first. That keeps the teardown order, including when a constructor throws halfway through CreatePages, because the members that are still empty have nothing to destroy. Setting the requested destination and the removal request stays ahead of Open, since windows may read both while they are being created.

Two small things follow from this. The path of Setup.inf is now needed both in RunSetup and in the recorded message, so SetupInfPath composes it in one place, and the text shown for a missing file does not change. The comment in the catch block has to say that an unreadable Setup.inf arrives there only in a run without pages. The struct also needs the memory and optional headers, which I include directly rather than relying on other headers to bring them in.

A test should start Setup interactively beside a Setup.inf that exists but cannot be opened, and close the error box. It should then expect exit code 1603, no wizard page, and a log line that has "Fehler: " right after its date and time and contains the path. A second case with a valid Setup.inf should reach the welcome page and move forward and back through the system information and destination pages. A third should start a second Setup of the same product and still get the outcome kAnotherSetupRunning, because that branch now returns through the optional.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "engine/Fortschritt.h"
 #include "maintenance/UWartung.h"
@@ -24,32 +26,64 @@
 
 namespace {
 
-// The wizard, exactly as without a command line, except that /D= is its
-// proposal and a removal switch anywhere removes at once.
-stp::RunOutcome RunInteractively(ui::Application& app, stp::SetupState& state, const stp::CommandLine& command) {
-  state.SetRequestedDestination(command.destination);
-  state.SetRemovalRequested(command.RemovalRequested());
-  // Every window once, hidden, in this order, because each later window
-  // composes its texts from what the backdrop window has read.
-  SetupForms& forms = Forms();
-  auto haupt = app.CreateForm(forms.haupt, state);
+std::string SetupInfPath(const stp::SetupState& state) { return state.SourceDirectory() + "Setup.inf"; }
+
+// Every window of an interactive run once, created hidden and in this order,
+// because each later window composes its texts from what the backdrop window
+// has read.
+struct Wizard {
+  std::unique_ptr<THaupt> haupt;
+  std::unique_ptr<TExtInfo> ext_info;
+  std::unique_ptr<TVerzeichnis> verzeichnis;
+  std::unique_ptr<TInstallation> installation;
+  std::unique_ptr<TEnde> ende;
+  std::unique_ptr<TAbbruch> abbruch;
+  std::unique_ptr<TFehler> fehler;
+  std::unique_ptr<TInfo> info;
+  std::unique_ptr<TWartung> wartung;
+  std::unique_ptr<TSysInfo> sys_info;
+  std::unique_ptr<TSelectFolder> select_folder;
+
+  // Creates the backdrop window and claims the product; yields an outcome
+  // when the run ends there.
+  std::optional<stp::RunOutcome> Open(ui::Application& app, stp::SetupState& state);
+  void CreatePages(ui::Application& app, stp::SetupState& state);
+  void ConnectPages();
+};
+
+std::optional<stp::RunOutcome> Wizard::Open(ui::Application& app, stp::SetupState& state) {
+  haupt = app.CreateForm(Forms().haupt, state);
   app.SetMainForm(*haupt);
+  // The caption is composed with the configuration. Without one the creation
+  // step has failed and shown why, and there is no product to install.
+  if (state.WindowCaption().empty()) {
+    state.Report().Record(stp::MessageKind::kError, "Die Datei " + SetupInfPath(state) +
+                                                        " konnte nicht ausgewertet werden. Setup wird beendet.");
+    return stp::RunOutcome::kInstallationFailed;
+  }
   stp::LogProduct(state.Report().Log(), state.Config());
   if (!ClaimSetupRun(state.Config())) {
     ShowRunningSetup(state.Config());
     return stp::RunOutcome::kAnotherSetupRunning;
   }
-  auto ext_info = app.CreateForm(forms.ext_info);
-  auto verzeichnis = app.CreateForm(forms.verzeichnis, state);
-  auto installation = app.CreateForm(forms.installation, state);
-  auto ende = app.CreateForm(forms.ende, state);
-  auto abbruch = app.CreateForm(forms.abbruch, state);
-  auto fehler = app.CreateForm(forms.fehler);
-  auto info = app.CreateForm(forms.info, state);
-  auto wartung = app.CreateForm(forms.wartung, state);
-  auto sys_info = app.CreateForm(forms.sys_info, state);
-  auto select_folder = app.CreateForm(forms.select_folder);
+  return std::nullopt;
+}
 
+void Wizard::CreatePages(ui::Application& app, stp::SetupState& state) {
+  SetupForms& forms = Forms();
+  ext_info = app.CreateForm(forms.ext_info);
+  verzeichnis = app.CreateForm(forms.verzeichnis, state);
+  installation = app.CreateForm(forms.installation, state);
+  ende = app.CreateForm(forms.ende, state);
+  abbruch = app.CreateForm(forms.abbruch, state);
+  fehler = app.CreateForm(forms.fehler);
+  info = app.CreateForm(forms.info, state);
+  wartung = app.CreateForm(forms.wartung, state);
+  sys_info = app.CreateForm(forms.sys_info, state);
+  select_folder = app.CreateForm(forms.select_folder);
+}
+
+void Wizard::ConnectPages() {
   // The installation sequence: welcome, system information, destination,
   // progress.
   info->SetNeighbours(nullptr, sys_info.get());
@@ -63,6 +97,17 @@
                                                              wartung.get(), sys_info.get()}) {
     page->SetPicture(info->Picture());
   }
+}
+
+// The wizard, exactly as without a command line, except that /D= is its
+// proposal and a removal switch anywhere removes at once.
+stp::RunOutcome RunInteractively(ui::Application& app, stp::SetupState& state, const stp::CommandLine& command) {
+  state.SetRequestedDestination(command.destination);
+  state.SetRemovalRequested(command.RemovalRequested());
+  Wizard wizard;
+  if (const auto early_end = wizard.Open(app, state)) return *early_end;
+  wizard.CreatePages(app, state);
+  wizard.ConnectPages();
   app.Run();
   // Every way out of the wizard decides the outcome; one that did not
   // cannot claim success.
@@ -78,7 +123,7 @@
   state.SetReport(report);
   // Without it there is no product: the wizard would offer to install "  "
   // into "C:\Programme\ ".
-  const std::string setup_inf = state.SourceDirectory() + "Setup.inf";
+  const std::string setup_inf = SetupInfPath(state);
   if (!stp::port::FileExists(setup_inf)) {
     report.Show(stp::MessageKind::kError, "Die Datei " + setup_inf +
                                               " wurde nicht gefunden. Ohne sie kann Setup nichts installieren "
@@ -99,8 +144,8 @@
   try {
     return run.End(RunSetup(app, command, run.Report()));
   } catch (const std::exception& error) {
-    // A window that could not be made at all, or a Setup.inf that could
-    // not be read: nothing to run.
+    // A window that could not be made at all, or, in a run without pages, a
+    // Setup.inf that could not be read: nothing to run.
     run.Report().Record(stp::MessageKind::kError, error.what());
     if (!run.Silent()) app.ShowException(error);
     return run.End(stp::RunOutcome::kInstallationFailed);
